When `finality_key_from_seed_file` refuses a seed file after opening it, the `FinalityError` carries only the path. A failed read, an oversized file, text that isn't UTF-8, a stray character, an odd length and too few digits all look the same, and the system's own read error is thrown away. Someone debugging a refused seed can't tell a damaged disk from a typo. Make the error carry the cause and have `finality_error_debug` show it. The kind stays `NotASeed`, the wording for people stays as it is, and the cause must not quote the file's contents.

The fault is in what a refusal remembers. `not_a_seed` takes only the displayed path and leaves the third member of `FinalityError` empty, so each refusal in `finality_key_from_seed_file` that goes through it yields an equal value for the same path. Once the function has returned, nothing records which check failed.

The read failure is the worst case. `read_up_to` gives back an error with the system's text in it, and the present line answers with `not_a_seed(shown)` without looking at `got.error()`. A seed file on a failing disk is then reported as something that isn't a seed, although its contents may be perfectly good. The open failure just above already puts `file.error().text()` into its message, so the two steps treat the same sort of information differently.

The other causes are easier to find by hand, but they are still merged. One condition covers both a text over `kSeedFileMax` and a text that isn't valid UTF-8. The odd count, the failed hex decoding and the missing key then return the same value again. The people's wording mentions only the minimum of 64 hex digits, which does not help with a file of 300 digits that already satisfies it.

The obvious alternative is to return `Kind::Io` for a failed read. I decide against it because the header promises `Io` only for a file that cannot be opened and `NotASeed` for anything else wrong with it, and callers may branch on the kind. Another option is to extend the text from `display_finality_error`. The tests compare that function's output exactly, so I leave its wording alone and only note there that the reason belongs to the debug form.

`FinalityError` already has a `reason` string, and the debug form of `BadRecord` already prints a path followed by a reason. I can therefore let `not_a_seed` take a reason and print `NotASeed` in the same two-part shape. An error built without a reason must keep its present output, because other code and the tests can construct a `FinalityError` directly. For that the debug case checks whether `reason` is empty and then shows the path alone, as it does today.

What goes into the reason needs a limit. The file is supposed to hold a secret, and a wrong path may lead to a file with a different one, so the reason may state lengths and offsets but not text from the file. `HexError` carries the offending byte as well as its index, and its ready-made display text prints that byte. I therefore word decoding failures in a small function of my own, `hex_fault`, which uses only the index.

The index needs a clear frame of reference. Decoding runs on the trimmed text, so index 0 is the first character after any leading white space and not necessarily the first byte of the file. The message says so directly, since otherwise someone counting in an editor could look in the wrong place whenever the file starts with a blank line.

The separate odd-length check can go. `hex_decode_into` is documented to test for an odd length first, then for a length that does not match the output, then the digits in order. With an odd count the buffer size rounds down, and the decoder refuses before the rounding matters. That leaves one place that words hex failures. The length mismatch should not occur here, because the buffer is half the text, but the switch still gives it a text so that each enumerator is handled.

Two inputs show the difference. A folder at `/tmp/keys` opens for reading but fails on the read. At present the debug form is `NotASeed("/tmp/keys")`. Afterwards it is `NotASeed("/tmp/keys", "reading it: Is a directory (os error 21)")` on a system with that text and code. A file `s` with 62 valid digits currently gives `NotASeed("s")`. It decodes to 31 bytes, `eip2333_finality_key` returns nothing, and the new form is `NotASeed("s", "62 hex digits where at least 64 are needed")`.

The boundaries stay where they are. A file of 256 bytes is still accepted for decoding and one of 257 is refused, now with "more than 256 bytes". An oversized file that is also invalid UTF-8 reports the size, because that check comes first. An empty file, or one with only white space, trims to nothing, decodes successfully into an empty seed and is refused for having 0 hex digits. A text of 65 characters reports the odd number of bytes even if it also contains a stray letter.

The header's comment on `reason` mentions only `BadRecord`, so it will be worth widening separately; it does not affect how the code behaves. The field does take part in `FinalityError`'s equality, so a comparison of a whole returned error against one with an empty reason would now differ. The callers I know of use the display text, the debug text or the key itself, but any whole-value comparison elsewhere still has to be checked.

Tests should pin the debug form for each cause: a folder, 257 bytes, an invalid UTF-8 byte, 65 digits, 62 digits, and 64 characters with a `g` at offset 10 behind a leading newline. The last one should report offset 10 and should not contain the `g` as a quoted character. Each case should also assert that the kind is still `NotASeed` and that the display text is unchanged. One more check should build a `NotASeed` error by hand without a reason and expect the path alone.

@@ -3,7 +3,8 @@
  * it. finality_key_from_seed_file reads and checks the text, decodes it, picks the coin index from
  * the network and passes the bytes to eip2333_finality_key; the secret that comes back feeds
  * finality_public_key and finality_sign. Failures travel as a FinalityError, which can be worded
- * for people or in a tagged form for debugging.
+ * for people or in a tagged form for debugging. For a refused seed file the tagged form also gives
+ * the cause.
  */
 #include "qnmk/wallet_core/finality_key.hpp"
 
@@ -24,8 +25,24 @@
 constexpr std::size_t kMinSeedBytes = 32;
 constexpr std::uint32_t kPurpose = 12381;
 
-FinalityError not_a_seed(const std::string& shown_path) {
-  return FinalityError{FinalityError::Kind::NotASeed, shown_path, {}};
+// The reason names the cause for the debug form. It may tell lengths and offsets but must not
+// quote the file, whose text may be a secret.
+FinalityError not_a_seed(const std::string& shown_path, std::string reason) {
+  return FinalityError{FinalityError::Kind::NotASeed, shown_path, std::move(reason)};
+}
+
+// Words a failure to decode the trimmed text of a seed file.
+std::string hex_fault(const HexError& e) {
+  using K = HexError::Kind;
+  switch (e.kind) {
+    case K::OddLength: return "an odd number of bytes";
+    case K::InvalidStringLength: return "a length that doesn't fit the seed";
+    case K::InvalidCharacter:
+      // e.byte comes from the file, so only its place is told.
+      return "no hex digit at offset " + std::to_string(e.index) + " after the leading white space";
+  }
+  // Reached only when kind holds a value outside the enumerators.
+  return "not hex digits";
 }
 
 }  // namespace
@@ -42,6 +59,7 @@
     case K::Mainnet: return "finality signing outside the wallet is for test networks only";
     case K::Io: return e.text;
     case K::NotASeed:
+      // One wording for every cause; e.reason is left to finality_error_debug.
       return e.text + " isn't a finality seed (at least 64 hex digits, as `qnmk-keytool stake --new-finality-seed` writes)";
     case K::BadRecord: return "the signing record " + e.text + " can't be read: " + e.reason;
     case K::OtherKey:
@@ -57,7 +75,10 @@
   switch (e.kind) {
     case K::Mainnet: return "Mainnet";
     case K::Io: return "Io(" + debug_quote(e.text) + ")";
-    case K::NotASeed: return "NotASeed(" + debug_quote(e.text) + ")";
+    case K::NotASeed:
+      // An error made without a reason shows the path alone.
+      if (e.reason.empty()) return "NotASeed(" + debug_quote(e.text) + ")";
+      return "NotASeed(" + debug_quote(e.text) + ", " + debug_quote(e.reason) + ")";
     case K::BadRecord: return "BadRecord(" + debug_quote(e.text) + ", " + debug_quote(e.reason) + ")";
     case K::OtherKey: return "OtherKey(" + debug_quote(e.text) + ")";
     case K::Rng: return "Rng";
@@ -99,24 +120,34 @@
     // means the file is too long.
     text.resize(kSeedFileMax + 1);
     auto got = file->read_up_to(text.span());
-    if (!got) return std::unexpected(not_a_seed(shown));
+    // The file opened but can't be read, as happens with a folder. Io is kept for a failed open, so
+    // the system's text travels as the reason.
+    if (!got) return std::unexpected(not_a_seed(shown, "reading it: " + got.error().text()));
     text.resize(*got);
   }
-  if (text.size() > kSeedFileMax || !is_valid_utf8(text.bytes())) return std::unexpected(not_a_seed(shown));
+  if (text.size() > kSeedFileMax) {
+    return std::unexpected(not_a_seed(shown, "more than " + std::to_string(kSeedFileMax) + " bytes"));
+  }
+  if (!is_valid_utf8(text.bytes())) return std::unexpected(not_a_seed(shown, "not UTF-8"));
   const std::string_view digits = trim_white_space(text.view());
-  // An odd count can't form whole bytes. 62 digits pass here as 31 bytes and are refused by the
-  // length check in eip2333_finality_key.
-  if (digits.size() % 2 != 0) return std::unexpected(not_a_seed(shown));
 
+  // An odd count can't form whole bytes. It rounds down here, and hex_decode_into refuses it before
+  // it looks at any digit.
   SecretBuffer seed(digits.size() / 2);
   seed.resize(digits.size() / 2);
-  if (!hex_decode_into(digits, seed.span())) return std::unexpected(not_a_seed(shown));
+  if (const auto decoded = hex_decode_into(digits, seed.span()); !decoded) {
+    return std::unexpected(not_a_seed(shown, hex_fault(decoded.error())));
+  }
 
   // Only index 0 gets the mainnet coin. The other networks share one coin, so the same seed gives
   // the same key on each of them.
   const std::uint32_t coin = network_index == 0 ? MAINNET_FINALITY_COIN : TEST_FINALITY_COIN;
   auto key = eip2333_finality_key(seed.bytes(), coin, 0);
-  if (!key) return std::unexpected(not_a_seed(shown));
+  // Only a seed below kMinSeedBytes gives no key: 62 digits decode to 31 bytes and are refused here.
+  if (!key) {
+    return std::unexpected(not_a_seed(shown, std::to_string(digits.size()) + " hex digits where at least " +
+                                                 std::to_string(2 * kMinSeedBytes) + " are needed"));
+  }
   return std::move(*key);
 }
 
